In the match options panel, an option can only be changed by hitting its small switch. The label takes up most of the row, yet tapping it does nothing. That is awkward on a phone, most of all for players who open this panel to turn on larger touch targets.

A tap anywhere on an option's row should change that option exactly as a tap on its switch does, and a tap on the switch must still change it once. A row held outside its switch should be faintly highlighted until release. The panel's layout and the stored settings stay as they are.

Each option is built as a "Row" node of 620 by `kRowHeight`, which is 100, with a "Label" child and a switch. The label's box is 440 wide and centred at -70, so it spans -290 to 150, while the switch sits at 240. The row node itself carries neither a graphic nor a handler. `ui::Text` sets `raycastTarget` to false in its constructor, so the label cannot catch a touch either. The only part of the row that reacts is therefore the `ui::Toggle` that `Switch` returns.

This matters more here than on an ordinary settings list, because the panel holds the access options, and larger touch targets is one of them. Someone who needs that option has to hit a small target to get it. The row already reserves the space, so the fix is to make that space respond and not to enlarge or move anything.

Two things are needed for the row to take a tap: a graphic that can be touched, and a handler at or above it. A `Box` in `Color::Clear()` on the row node gives the first, since a `Picture` keeps the default `raycastTarget` of true. It sits on the parent of the label and the switch, so it should be drawn beneath both. For the second, `ui::PointerEvents` exists precisely to bind pointer behaviour to a node without a class of its own, and `pointer.h` declares it.

I considered putting a `ui::Button` on the row. Its state tint applies to every graphic on the node and below it, so a press would darken the switch as well, and the tint could compete with the one the toggle uses when disabled. I also considered stretching the switch to the row's width, but `Switch` takes only a parent, a name and a position, and its picture would stretch too. `PointerEvents` avoids both problems and leaves the row's look in this file's hands.

The click handler should not flip the state by its own rule. If it calls the toggle's `OnPointerClick`, the row inherits the `interactable` check and the normal `SetIsOn` notification. The controller already receives the same toggle with its key and default, so storing the value probably needs no change there. I still have to check that it listens to `OnValueChanged`, but whatever a tap on the switch triggers, a tap on the row triggers as well.

The main danger in nesting two handlers is a double flip. Pointer routing sends a press to the nearest handler at or above the touched node, so a touch on the switch goes to the toggle and the row's handler does not run. `PointerEvents` accepts drags by default, which would let a small finger movement begin a drag and cancel the click. Setting `handlesDrag` to false makes the row treat movement the way the toggle does, because the toggle does not take drags either.

Take the first row, centred at 380, with the timing x-ray on. A tap at x = -100 lands inside the label's box. At present nothing in the row receives it and the switch stays on. With the row as a target, the click reaches the toggle and `isOn()` becomes false. A tap at x = 240 lands on the switch in both cases and flips it from on to off once. The rows run from 380 down to -320 and are 100 high, so the first covers 430 to 330 and the second starts at 330. That leaves no dead strip between neighbours.

A target that wide needs some response while it is held, or the player cannot tell which row will change. I tint the backing with the ink colour at an alpha of 0.08 on `Down` and clear it on `Up`, and I skip the tint when the toggle is not interactable. A press on the switch itself does not light the row, since the row's handler never sees it. If the panel disappears while a finger is down, the `Up` may not arrive, so that case still has to be checked. A later press and release on the same row would clear the tint anyway.

The row's construction is now long enough to deserve its own function, which returns the toggle so that the builder can still register the option. `kRowHeight` has to move to file scope, because both the function and the panel's size use it, and its value stays 100. A test should tap a label and expect one change of state, tap the switch and expect exactly one change, and tap the label of a row whose toggle is not interactable and expect none. It should also check that the backing is clear again after release.

@@ -1,11 +1,13 @@
-// The match options panel: the match's view and access options, each a labelled switch,
-// opened from a row of the settings screen.
+// The match options panel: the match's view and access options, each a row with a label and a
+// switch, opened from a row of the settings screen. A tap anywhere on an option's row flips its
+// switch.
 #include <iterator>
 
 #include "engine/anim/animation.h"
 #include "engine/core/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/picture.h"
+#include "engine/ui/pointer.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 #include "match/view/view_settings.h"
@@ -43,13 +45,43 @@
 // Compares the two counts, so adding a setting to kAll without a row here stops the build.
 static_assert(std::size(kRows) == std::size(vs::kAll), "every match option has its row");
 
+// Rows are stacked at this distance and are as high as it, so no strip between two of them
+// ignores a tap.
+constexpr float kRowHeight = 100.0f;
+// The wash over a row while it is held: faint, so the label and the switch stay readable.
+constexpr Color kRowPressed{kInk.r, kInk.g, kInk.b, 0.08f};
+
+// Builds one option's row, centred at `y` of the panel, and returns its switch. The whole row is
+// a touch target: a press beside the switch lights the row, and a tap there flips the switch.
+ui::Toggle& AddOptionRow(Node* panel, const OptionRow& row, float y) {
+  Node* line = Child(panel, "Row", {0, y}, {620, kRowHeight});
+  // Clear until the row is held; it is also the surface that catches the row's taps.
+  ui::Picture* backing = &Box(line, Color::Clear(), 20.0f);
+  auto& text = Label(Child(line, "Label", {-70, 0}, {440, 84}), row.labelKey, 30, kInk);
+  text.style.hAlign = text::HAlign::Left;
+  text.style.naturalAlign = true;
+  text.style.wrap = true;
+  ui::Toggle* toggle = &Switch(line, "Switch", {240, 0});
+
+  // A touch on the switch goes to the switch alone, the nearer handler, so it never flips twice.
+  // The backing and the switch belong to the row, so they live as long as these listeners.
+  auto& touch = line->AddComponent<ui::PointerEvents>();
+  touch.handlesDrag = false;
+  touch.Down.Add([backing, toggle](ui::PointerData&) {
+    if (toggle->interactable) backing->color = kRowPressed;
+  });
+  touch.Up.Add([backing](ui::PointerData&) { backing->color = Color::Clear(); });
+  // The switch's own click, so a tap on the row obeys `interactable` and notifies as usual.
+  touch.Click.Add([toggle](ui::PointerData& d) { toggle->OnPointerClick(d); });
+  return *toggle;
+}
+
 }  // namespace
 
 // The panel grows with the table. Eight rows give a height of 8 * 100 + 300 = 1100, so `top` is
 // 550: the title sits at 480, the rows run from 380 down to -320 and Close sits at -470. The 300
 // extra units are the room for title and button.
 void BuildMatchOptionsPanel(MenuBuild& b) {
-  constexpr float kRowHeight = 100.0f;
   constexpr float kRowCount = static_cast<float>(std::size(kRows));
   const Vec2 size{660, kRowHeight * kRowCount + 300};
   Node* root = Fill(b.popups, "MatchOptionsPopup");
@@ -67,12 +99,7 @@
   Label(Child(panel, "Title", {0, top - 70}, {580, 70}), "txt_menu_match_options", 40, kGold, true);
   float y = top - 170;
   for (const OptionRow& row : kRows) {
-    Node* line = Child(panel, "Row", {0, y}, {620, kRowHeight});
-    auto& text = Label(Child(line, "Label", {-70, 0}, {440, 84}), row.labelKey, 30, kInk);
-    text.style.hAlign = text::HAlign::Left;
-    text.style.naturalAlign = true;
-    text.style.wrap = true;
-    ui::Toggle& toggle = Switch(line, "Switch", {240, 0});
+    ui::Toggle& toggle = AddOptionRow(panel, row, y);
     // The controller gets each key with its default and its switch; nothing here sets the switch's
     // starting state.
     controller.options.push_back({row.key, row.defaultValue, &toggle});
